The battle dump's line builders are awkward to extend safely. Each one receives the battle and the shared line, and most also receive the output text. Some append their own line, while the header and unit lines rely on the caller to do it. The unit list and the flag that names its side are passed separately, so they can disagree. Optional values need the same presence check twice. Rewrite this part so that each builder finishes the lines it starts and the side is chosen once. The dumped text must stay byte for byte the same, and callers must not change.

The dump is built by free functions that share three things: the `Battle` that was found, one `JsonLine` that is reused for every line, and the output string. Because nothing owns these three, they travel through the parameter lists. `unitLines` takes five parameters and `unitLine` takes five as well, although only the unit, its index and its side differ from one call to the next. The rest is plumbing that hides what each builder really needs.

The more serious problem is that the duty to append is split. `headerLine` and `unitLine` only fill the line, and their callers append it. `troopLines`, `pointLines` and `iconLine` append for themselves. The `JsonLine` is emptied only by `appendTo`, and setting a key again replaces its value. A forgotten append after the header would therefore not fail loudly: the header's keys would stay in the object and mix with those of the next line. Only the presence or absence of the output parameter in a builder's signature hints which convention it follows.

The second weakness is the pair of arguments that describes a side. `dumpBattle` passes `battle.model->myActors` together with `false` and `battle.model->enemies` together with `true`, and a comment warns that the flag must match the list. Suppose somebody passes `enemies` with `false`. The code compiles, every enemy is labelled `"list":"myActors"`, and its target is searched among the enemies, so a real target in `myActors` prints as null. The list follows entirely from the flag, so there is no reason to pass both.

The third weakness is `setOrNull`. It takes the value as an ordinary argument, so the value expression is evaluated even when nothing is present. Callers have to protect themselves with a conditional of their own, which is why the walker's three fields each test `walker` twice: once for the presence flag and once to avoid following a null pointer. A new optional field that omits the inner conditional would crash on exactly the units for which the null output exists.

I want a small class, `BattleWriter`, that holds the battle, a reference to the line and a reference to the output for the length of one dump. The builders become its private members and take only what varies. I prefer this to bundling the three into a context struct that is still passed around, because a struct would shorten the signatures without giving the append rule or the choice of side a home.

Inside the class, `begin` sets the `line` key and `finish` appends. A builder that starts a line also finishes it, so `headerLine` and `unitLine` now behave like the others. I considered an object whose destructor appends the line, which would make a forgotten append impossible. However, it would hide output in a closing brace and allocate in a destructor, and explicit calls read more clearly in builders this short.

For the sides, a member `side(bool enemy)` returns `enemies` or `myActors`. `unitLines` walks `side(enemy)` and `unitLine` looks up targets in `side(!enemy)`. The label, the walked list and the searched list then all come from one flag. Take an enemy whose target is the second node of `myActors`. Today `others` is `myActors`, `indexOf` gives 1 and the line holds `"target":1`. With `enemy` true, `side(!enemy)` is the same list and gives the same 1.

Optional values become ordinary branches. If the unit is an `Enemy`, its route, lane and waypoint are set. Otherwise `setNulls` writes null for the three keys. A soldier prints `"route":null`, `"lane":null` and `"waypoint":null` today, and it prints the same afterwards, but the pointer is now followed only in the branch that has tested it. The type id and key of a unit without an attribute work the same way, and a single optional key such as `dialog` gets a plain if and else.

The target needs some care because there are two ways to have none. The pointer may be null, or it may point at a unit that has left the list. In the present code both cases give a negative index and print null, and I keep that test with a guard for the null pointer and a check for `targetIndex >= 0`. The pointer is only compared with the list's elements. An index of 0 is a valid target and must still be printed as 0.

The cooldown was handed to `iconLine` as an optional double that `iconLines` built from a progress bar. Passing the bar pointer itself is simpler, since null already means that there is no bar. A bar at 33.333 percent still goes through `r2` and prints 33.33, and a skill box without a bar still prints null. Soldier and resource icons pass `nullptr` where they passed `std::nullopt`. With that, the file itself no longer uses `std::optional`, so `<optional>` can make way for `<initializer_list>`, which `setNulls` needs.

I leave the arithmetic alone. `toDesign` keeps reading the window size, because its float operations decide the second decimal, and rearranging them could change a printed digit. The keys are also set in the same sequence as before. `JsonLine` prints keys in byte order anyway, so the sequence cannot change the text, but it remembers layouts by key sequence. The null branches therefore set their keys where the present code sets them.

The index rules differ between units and points, and both must survive. `unitLines` counts nodes that are not actors, so its indices match list positions and agree with the target indices. `pointLines` advances only after its cast has succeeded, so its indices have no gaps. I keep the increments where they are, because tidying the two loops into one shape would silently renumber one of them.

The order of the lines moves into `write`, which lists the steps: header, own units, enemies, troops, points, icons. `dumpBattle` keeps its static `JsonLine`, so the buffers are still reused between calls, and it still returns early with the short header when there is no model. That return has to stay before the writer is used, because the writer dereferences the model unchecked. The driver calls `registerBattleDumps(addText)`, and neither that function nor `dumpBattle` changes its signature.

A test should pin down the text rather than the structure. The useful battle has a soldier and an enemy that target each other, a unit whose target is gone, a node in a unit list that is not an actor, and a skill box with and without a bar. Its dump should match an expected string exactly, including every null. A second dump of the same battle, appended to the same string, should repeat the first one, which shows that no field is left on the shared line. The case without a battle should still give one header line with `battle` false.

@@ -1,8 +1,8 @@
 /*
  * Scans the running scene for the battle's layers and prints what they and the data model hold as
- * text lines in a fixed order: header, units, troops, placement points, icons. One JsonLine is
- * passed through all the line builders. Each builder fills it and it is then appended to the
- * output, so the code relies on an append leaving it empty for the next line. Map positions are
+ * text lines in a fixed order: header, units, troops, placement points, icons. One writer object
+ * holds the battle, the output and a single JsonLine. Each builder finishes the lines it starts,
+ * and the code relies on an append leaving the JsonLine empty for the next line. Map positions are
  * turned into world coordinates and then into design coordinates before printing. A missing object
  * becomes a null value or leaves its lines out, so the dump also works while a battle is being set
  * up or torn down.
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,10 +55,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return std::strtod(text, nullptr);
-}
-
-void setPair(JsonLine& j, std::string_view key, const fw::Point& p) {
-    j.setNumbers(key, {r2(p.x), r2(p.y)});
 }
 
 // World (window) coordinates to the 800x480 design screen.
@@ -137,24 +133,61 @@
     return nullptr;
 }
 
+// [SECTION] The writer
+
+// Writes one dump of one running battle. The battle, the line being filled and the output are the
+// same for all the lines, so they are held here. A builder that starts a line with begin() also
+// ends it with finish(); no builder leaves a line for its caller to append.
+class BattleWriter {
+public:
+    // `battle` must hold a model, and with it the map; its hud may be null. `line` must be empty.
+    BattleWriter(const Battle& battle, JsonLine& line, std::string& out)
+        : battle_(battle), line_(line), out_(out) {}
+
+    // Appends the battle's lines in the dump's fixed order.
+    void write();
+
+private:
+    // The nodes of one side. The flag alone picks the list, so a side's name, its units and the
+    // list its targets are looked up in cannot disagree.
+    [[nodiscard]] const fw::Vector<fw::Node>& side(bool enemy) const {
+        return enemy ? battle_.model->enemies : battle_.model->myActors;
+    }
+
+    // Starts a line of that kind; the caller goes on setting fields.
+    JsonLine& begin(const char* kind) { return line_.set("line", kind); }
+    // Appends the line, which leaves it empty for the next begin().
+    void finish() { line_.appendTo(out_); }
+
+    void setPair(std::string_view key, const fw::Point& p) { line_.setNumbers(key, {r2(p.x), r2(p.y)}); }
+    // For fields whose object is missing: the keys stay on the line, with null values.
+    void setNulls(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) line_.set(key, nullptr);
+    }
+    void setDropPoint(const fw::Point& screen);
+
+    void headerLine();
+    void unitLine(const Actor& unit, int index, bool enemy);
+    void unitLines(bool enemy);
+    void troopLines();
+    void pointLines();
+    void iconLine(const fw::Sprite& icon, const char* kind, const fw::ProgressTimer* bar);
+    void iconLines();
+
+    const Battle battle_;
+    JsonLine& line_;
+    std::string& out_;
+};
+
 // [SECTION] Lines
 
-template <typename T>
-void setOrNull(JsonLine& j, std::string_view key, bool present, const T& value) {
-    // The caller's `value` expression is evaluated even when `present` is false. Callers therefore
-    // guard it with a conditional of their own before following a pointer.
-    if (present) j.set(key, value);
-    else j.set(key, nullptr);
-}
-
-// Fills the line but does not append it; dumpBattle does. Without a level attribute the wave, the
-// wave count and the level state print as 0.
-void headerLine(const Battle& b, JsonLine& j) {
-    const DataModel& m = *b.model;
+// Without a level attribute the wave, the wave count and the level state print as 0.
+void BattleWriter::headerLine() {
+    const DataModel& m = *battle_.model;
     const LevelAttribute* level = m.currentLevelAttr.get();
     const int waves = level && level->waveArray ? static_cast<int>(level->waveArray->size()) : 0;
-    const char* dialog = openDialog(b);
-    j.set("line", "header")
+    const char* dialog = openDialog(battle_);
+    begin("header")
         .set("battle", true)
         .set("level", m.currentLevel)
         .set("difficulty", m.difficulty)
@@ -170,46 +203,50 @@
         .set("gameSpeed", m.gameSpeed)
         .set("zoomStep", m.zoomStep)
         .set("killSoldierNum", m.killSoldierNum);
-    setOrNull(j, "dialog", dialog != nullptr, dialog);
-}
-
-void setIndexOrNull(JsonLine& j, std::string_view key, const fw::Vector<fw::Node>& list, const fw::Node* node) {
-    // A node that is null or no longer in the list ends up as a negative index and prints as null.
-    const long i = node ? list.indexOf(node) : -1;
-    setOrNull(j, key, i >= 0, i);
-}
-
-void unitLine(const Battle& b, const Actor& unit, int index, bool enemy, JsonLine& j) {
-    // A unit's target is looked up in the opposite list, so "target" on an enemy's line matches
-    // the "index" of a myActors line, and the other way round.
-    const fw::Vector<fw::Node>& others = enemy ? b.model->myActors : b.model->enemies;
+    if (dialog) line_.set("dialog", dialog);
+    else line_.set("dialog", nullptr);
+    finish();
+}
+
+void BattleWriter::unitLine(const Actor& unit, int index, bool enemy) {
+    begin("unit").set("list", enemy ? "enemies" : "myActors").set("index", index).set("type", unit.type);
+    if (unit.attribute != nullptr) {
+        line_.set("typeId", unit.attribute->id).set("key", std::string_view(unit.attribute->key));
+    } else {
+        setNulls({"typeId", "key"});
+    }
+    line_.set("state", unit.state)
+        .set("hp", r2(unit.hitPoints))
+        .set("maxHp", unit.maxHitPoints)
+        .set("level", unit.level);
     // The position is relative to the unit's parent, so the conversion to world space must start
     // there. The map stands in for a unit without a parent.
-    const fw::Node* layer = unit.getParent() ? unit.getParent() : b.map;
-    // Route, lane and waypoint exist on Enemy only. For other units the cast gives null and the
-    // three keys print null.
-    const auto* walker = dynamic_cast<const Enemy*>(&unit);
-    const bool typed = unit.attribute != nullptr;
-    j.set("line", "unit").set("list", enemy ? "enemies" : "myActors").set("index", index).set("type", unit.type);
-    setOrNull(j, "typeId", typed, typed ? unit.attribute->id : 0);
-    setOrNull(j, "key", typed, typed ? std::string_view(unit.attribute->key) : std::string_view());
-    j.set("state", unit.state).set("hp", r2(unit.hitPoints)).set("maxHp", unit.maxHitPoints).set("level", unit.level);
-    setPair(j, "pos", unit.getPosition());
-    setPair(j, "tile", Util::getUtil()->tileCoordForPosition(unit.getPosition()));
-    setPair(j, "screen", toDesign(layer->convertToWorldSpace(unit.getPosition())));
-    setIndexOrNull(j, "target", others, unit.target.get());
-    setOrNull(j, "route", walker != nullptr, walker ? walker->bigWayId : 0);
-    setOrNull(j, "lane", walker != nullptr, walker ? walker->smallWayId : 0);
-    setOrNull(j, "waypoint", walker != nullptr, walker ? walker->wayPointIndex : 0);
-}
-
-void unitLines(const Battle& b, const fw::Vector<fw::Node>& list, bool enemy, JsonLine& j, std::string& out) {
+    const fw::Node* layer = unit.getParent() ? unit.getParent() : battle_.map;
+    setPair("pos", unit.getPosition());
+    setPair("tile", Util::getUtil()->tileCoordForPosition(unit.getPosition()));
+    setPair("screen", toDesign(layer->convertToWorldSpace(unit.getPosition())));
+    // A unit's target is looked up in the opposite list, so "target" on an enemy's line matches
+    // the "index" of a myActors line, and the other way round. A target that is null or no longer
+    // in that list ends up as a negative index and prints as null.
+    const fw::Node* target = unit.target.get();
+    const long targetIndex = target ? side(!enemy).indexOf(target) : -1;
+    if (targetIndex >= 0) line_.set("target", targetIndex);
+    else line_.set("target", nullptr);
+    // Route, lane and waypoint exist on Enemy only.
+    if (const auto* walker = dynamic_cast<const Enemy*>(&unit)) {
+        line_.set("route", walker->bigWayId)
+            .set("lane", walker->smallWayId)
+            .set("waypoint", walker->wayPointIndex);
+    } else {
+        setNulls({"route", "lane", "waypoint"});
+    }
+    finish();
+}
+
+void BattleWriter::unitLines(bool enemy) {
     int index = 0;
-    for (fw::Node* node : list) {
-        if (const auto* unit = dynamic_cast<const Actor*>(node)) {
-            unitLine(b, *unit, index, enemy, j);
-            j.appendTo(out);
-        }
+    for (const fw::Node* node : side(enemy)) {
+        if (const auto* unit = dynamic_cast<const Actor*>(node)) unitLine(*unit, index, enemy);
         // Counts nodes that are not Actors too, so the index stays the position in the list and
         // agrees with the target indices. For a list of actor, other node, actor, the printed
         // indices are 0 and 2.
@@ -218,14 +255,14 @@
 }
 
 // The current wave's troops: what has come and what is still to come.
-void troopLines(const Battle& b, JsonLine& j, std::string& out) {
-    const Wave* wave = b.model->currentWave.get();
+void BattleWriter::troopLines() {
+    const Wave* wave = battle_.model->currentWave.get();
     // Between waves or before the first one there may be no wave or no troop list; then no troop
     // lines are printed.
     if (!wave || !wave->troops) return;
     int index = 0;
     for (const TroopNode* troop : *wave->troops) {
-        j.set("line", "troop")
+        begin("troop")
             .set("index", index++)
             .set("id", troop->id)
             .set("count", troop->count)
@@ -233,39 +270,39 @@
             .set("waitTime", r2(troop->waitTime))
             .set("spawnRate", r2(troop->spawnRate))
             .set("path", troop->path)
-            .set("lastAdd", r2(troop->lastAdd))
-            .appendTo(out);
+            .set("lastAdd", r2(troop->lastAdd));
+        finish();
     }
 }
 
 // Where a drag from the palette has to end for the unit to land on
 // `screen`: the dragged picture shows `hudOffset` above the finger. Null
 // when that is off the screen (pan the map first).
-void setDropPoint(JsonLine& j, const DataModel& m, const fw::Point& screen) {
+void BattleWriter::setDropPoint(const fw::Point& screen) {
     // The offset is in window units and has to be scaled like the point itself. With an offset of
     // (0, 60) in design units, a point at (400, 100) needs the finger at (400, 40), while one at
     // (400, 30) would need y = -30 and gives null. The screen's edges count as on screen.
-    const fw::Point lift = toDesign(m.hudOffset);
+    const fw::Point lift = toDesign(battle_.model->hudOffset);
     const fw::Point finger{screen.x - lift.x, screen.y - lift.y};
     const bool onScreen = finger.x >= 0 && finger.x <= kDesignWidth && finger.y >= 0 && finger.y <= kDesignHeight;
-    if (onScreen) setPair(j, "drop", finger);
-    else j.set("drop", nullptr);
-}
-
-void pointLines(const Battle& b, JsonLine& j, std::string& out) {
+    if (onScreen) setPair("drop", finger);
+    else line_.set("drop", nullptr);
+}
+
+void BattleWriter::pointLines() {
     Util* util = Util::getUtil();
     int index = 0;
-    for (fw::Ref* ref : b.model->pointNodes) {
+    for (fw::Ref* ref : battle_.model->pointNodes) {
         const auto* point = dynamic_cast<const PointNode*>(ref);
         // Skipped before the index is advanced, so point indices run without gaps, unlike the unit
         // indices.
         if (!point) continue;
-        const fw::Point screen = toDesign(b.map->convertToWorldSpace(util->PostionFromTile(point->tile)));
-        j.set("line", "point").set("index", index++).set("kind", point->kind);
-        setPair(j, "tile", point->tile);
-        setPair(j, "screen", screen);
-        setDropPoint(j, *b.model, screen);
-        j.appendTo(out);
+        const fw::Point screen = toDesign(battle_.map->convertToWorldSpace(util->PostionFromTile(point->tile)));
+        begin("point").set("index", index++).set("kind", point->kind);
+        setPair("tile", point->tile);
+        setPair("screen", screen);
+        setDropPoint(screen);
+        finish();
     }
 }
 
@@ -280,30 +317,42 @@
     return nullptr;
 }
 
-void iconLine(const fw::Sprite& icon, const char* kind, std::optional<double> cooldown, JsonLine& j,
-              std::string& out) {
+// `bar` is the icon's cool-down bar; without one the cooldown prints as null.
+void BattleWriter::iconLine(const fw::Sprite& icon, const char* kind, const fw::ProgressTimer* bar) {
     // The sprite's tag serves as the id; for skill boxes iconLines uses the same tag to find the
     // skill.
-    j.set("line", "icon").set("kind", kind).set("id", icon.getTag()).set("opacity", icon.getOpacity());
-    setPair(j, "screen", designCentre(&icon));
-    setOrNull(j, "cooldown", cooldown.has_value(), cooldown.value_or(0));
-    j.appendTo(out);
-}
-
-void iconLines(const Battle& b, JsonLine& j, std::string& out) {
+    begin("icon").set("kind", kind).set("id", icon.getTag()).set("opacity", icon.getOpacity());
+    setPair("screen", designCentre(&icon));
+    if (bar) line_.set("cooldown", r2(bar->getPercentage()));
+    else line_.set("cooldown", nullptr);
+    finish();
+}
+
+void BattleWriter::iconLines() {
     // The palette belongs to the hud, so without one there are no icon lines, though the other
     // lines are still printed.
-    if (!b.hud) return;
-    for (const fw::Sprite* icon : b.hud->soldierIcons) iconLine(*icon, "soldier", std::nullopt, j, out);
-    if (b.hud->resourceIcon) iconLine(*b.hud->resourceIcon, "resource", std::nullopt, j, out);
-    for (const fw::Sprite* box : b.hud->skillBoxes) {
+    const GameHUDLayer* hud = battle_.hud;
+    if (!hud) return;
+    for (const fw::Sprite* icon : hud->soldierIcons) iconLine(*icon, "soldier", nullptr);
+    if (hud->resourceIcon) iconLine(*hud->resourceIcon, "resource", nullptr);
+    for (const fw::Sprite* box : hud->skillBoxes) {
         // The cooldown takes two lookups: the box's tag gives the skill, and the skill's
         // attrackType gives the timer. If either finds nothing, the box is still printed, with a
         // null cooldown.
-        const MySkillAttribute* skill = generalSkill(*b.model, box->getTag());
-        const fw::ProgressTimer* bar = skill ? b.hud->skillTimer(skill->attrackType) : nullptr;
-        iconLine(*box, "skill", bar ? std::optional<double>(r2(bar->getPercentage())) : std::nullopt, j, out);
-    }
+        const MySkillAttribute* skill = generalSkill(*battle_.model, box->getTag());
+        const fw::ProgressTimer* bar = skill ? hud->skillTimer(skill->attrackType) : nullptr;
+        iconLine(*box, "skill", bar);
+    }
+}
+
+// Readers may rely on this order, so a new kind of line needs a deliberate place in it.
+void BattleWriter::write() {
+    headerLine();
+    unitLines(false);
+    unitLines(true);
+    troopLines();
+    pointLines();
+    iconLines();
 }
 
 }  // namespace
@@ -311,21 +360,13 @@
 void dumpBattle(std::string& out) {
     static JsonLine j;  // the dump runs on the main loop only
     const Battle battle = findBattle();
-    // A null model covers every case without a running battle, and the functions below dereference
-    // it unchecked, so this return must stay ahead of them.
+    // A null model covers every case without a running battle, and the writer dereferences it
+    // unchecked, so this return must stay ahead of it.
     if (!battle.model) {
         j.set("line", "header").set("battle", false).appendTo(out);
         return;
     }
-    headerLine(battle, j);
-    j.appendTo(out);
-    // The flag must match the list passed: it sets the printed list name and decides where targets
-    // are looked up.
-    unitLines(battle, battle.model->myActors, false, j, out);
-    unitLines(battle, battle.model->enemies, true, j, out);
-    troopLines(battle, j, out);
-    pointLines(battle, j, out);
-    iconLines(battle, j, out);
+    BattleWriter(battle, j, out).write();
 }
 
 // The lambda captures nothing, so it can be kept and called later without depending on anything
